A device's reports in the accessories fixture can be keyed only by decimal numbers today. HID report numbers are commonly written in hexadecimal, so whoever writes a fixture has to convert each one by hand. A key such as "0x0c" is refused, and that refusal costs the whole fixture. Please accept report keys written as "0x" followed by one or two hexadecimal digits, in both device sections, alongside the decimal keys that work now. If two keys of one device name the same report number, refuse the fixture instead of silently picking one text.

The loop over `reports` takes each key and passes it to `fixture::integerKey` with a limit of 255. That helper reads a decimal integer without a sign or leading zeros, so a key that starts with "0x" fails at once: it is longer than one character and begins with a zero. The loop then calls `reader.refuse` and continues with the next key. The skip looks mild, but `readModel` returns null once the reader holds a refusal, so a single hexadecimal key leaves `accessories_fixture::model()` with nothing to return.

The need comes from how report numbers are usually written. A HID report number fits in one byte, and descriptors and dumps normally show it in hexadecimal. A person who copies such numbers into the fixture must convert them first, and a slip in that conversion gives a valid decimal key for the wrong report, which nothing here can detect. Accepting the usual notation removes that step.

I put the parsing in a local function, `reportNumber`, and leave `integerKey` as it is. The shared helper promises decimal text in its own comment, and other services probably use it for keys where hexadecimal makes no sense. `reportNumber` hands any key without the "0x" prefix to `integerKey` with the same limit of 255, so "12" is still read as 12 and "300" is still refused. The new branch handles only keys that begin with "0x", and `integerKey` refuses all of those today, so no key that is accepted now changes its meaning.

For the hexadecimal digits I use `std::from_chars` with base 16 and a `uint8_t` target. `std::stoi` would be shorter, but it accepts leading whitespace and signs, and it reports failure by throwing, whereas this code records refusals and carries on. `from_chars` skips no whitespace, and with an unsigned target it does not accept a minus sign. I also compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character it cannot use. Without that comparison "0x1g" would pass as 1.

The length check allows one or two digits after the prefix. Two hexadecimal digits cannot exceed 255, so the upper limit needs no separate comparison in this branch. It also means that "0x" alone, "0x100" and "0x00c" are refused. A single leading zero, as in "0x0c", has to be allowed because that is the normal way to write a byte. Digits may be upper or lower case, but the prefix itself must be a lower-case "0x".

The second notation brings a problem that cannot arise today. Decimal keys without leading zeros give each number exactly one spelling, and the keys of a `Dictionary` are unique, so the assignment to `device.reports[*report]` never overwrites anything. Once "0x0c", "0xc" and "12" all mean 12, that assignment would keep the text of whichever key sorts last and drop the others without a word. I therefore insert with `emplace` and refuse the key when the number is already taken. A contradictory fixture should be refused like any other bad one, not resolved by sort order.

Take a device whose `reports` holds "0x0c" with the text "A". The present lines get no number from `integerKey` and refuse the key; the new lines store "A" under 12. If the same object also holds "12" with the text "B", the present lines refuse "0x0c" and store "B". The new lines visit "0x0c" first, because it sorts before "12", store "A", and then refuse "12" as a repeated number. The fixture is refused in both versions of that second case, but the recorded pointer now leads to the real conflict.

Tests should pin down that "0x0c", "0x0C" and "0xc", each in its own fixture, give report 12, and that "0xff" gives 255. They should also check that "0x", "0x100", "0x-1" and "0x1g" leave the model null, and that "12" together with "0x0c" in one device does too. Since `readDevices` serves both `hidDevices` and `powerSources`, one hexadecimal key in each section is enough to show that both accept the notation.

@@ -3,9 +3,15 @@
  * process-wide cache, which is given readFixture as its loader, and readFixture hands parse to the
  * fixture code. parse walks the sections of the file and fills the Model in place, sending both
  * sections keyed by identifier through readDevices. An entry that fails onlyKeys is left out and
- * the walk goes on with the next one.
+ * the walk goes on with the next one. The keys of a device's reports go through reportNumber, which
+ * takes them in decimal or in hexadecimal.
  */
 #include "accessories_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_fields.h"
 #include "platform/fixture.h"
@@ -14,6 +20,31 @@
 namespace {
 
 constexpr const char *kFixtureName = "accessories";
+
+// A report number fits in one byte, which is two hexadecimal digits.
+constexpr int64_t kMaxReportNumber = 255;
+constexpr size_t kMaxReportHexDigits = 2;
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number that the key of a report names: decimal as integerKey reads it ("12"), or "0x" and one
+// or two hexadecimal digits of either case ("0x0c", "0xC"). Absent for any other text.
+std::optional<int64_t> reportNumber(std::string_view key) {
+    if (!key.starts_with(kHexPrefix)) {
+        return fixture::integerKey(key, kMaxReportNumber);
+    }
+    const std::string_view digits = key.substr(kHexPrefix.size());
+    if (digits.empty() || digits.size() > kMaxReportHexDigits) {
+        return std::nullopt;
+    }
+    uint8_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so all of them must be used up.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Serves hidDevices and powerSources, whose entries have the same shape. A section that cannot be
 // read as a dictionary adds nothing to out.
@@ -31,16 +62,21 @@
         device.serialNumber = reader.string(entry, "serialNumber", at);
         if (const Dictionary *reports = reader.dictionary(entry, "reports", at)) {
             for (const auto &[number, text] : *reports) {
-                // The report number is parsed from the key text: "12" is stored under 12, while
-                // "300" is past the limit and refused. Only the bad report is skipped; the device
-                // keeps its others.
-                auto report = fixture::integerKey(number, 255);
+                // The report number is parsed from the key text: "12" and "0x0c" are both stored
+                // under 12, while "300" is past the limit and refused. A refused report is skipped
+                // and the loop goes on with the next key.
+                const auto report = reportNumber(number);
                 if (!report || !text.isString()) {
                     reader.refuse(fixture::pointer(at + "/reports", number),
                                   "not a report number from 0 to 255 with its text");
                     continue;
                 }
-                device.reports[*report] = *text.string();
+                // Two spellings can name one report. Neither text is the better one, so the key
+                // that comes second is refused.
+                if (!device.reports.emplace(*report, *text.string()).second) {
+                    reader.refuse(fixture::pointer(at + "/reports", number),
+                                  "the same report number as another key");
+                }
             }
         }
         if (const Dictionary *information = reader.dictionary(entry, "information", at)) {
